The slave device that the simulator creates gets whatever number the system hands out, so its path can differ from one run to the next. Whoever has set up a serial port in the PC's program then has to change that setting after a restart. Let the user name a fixed path in the environment variable SIM_DEVICE_LINK, and keep a symbolic link to the current slave device there while the pseudo-terminal is open. A leftover symbolic link may be replaced, but any other file at that path must survive and make opening fail with a clear reason. Without the variable, nothing changes.

The name of the slave comes from the system, and `open()` does nothing with it except store it in `devicePath_`. The header gives "/dev/pts/7" as an example of what `devicePath()` returns, and that number is simply whichever one is free at the time. A program on the PC side that remembers its serial port therefore remembers a path that may be wrong, or may belong to some unrelated terminal, the next time the simulator starts.

I cannot choose the number, because `openpty` offers no way to ask for one. What I can do is give the device a second, stable name. A symbolic link does that without touching the device, and a program that opens the link by its path gets the slave itself. The link has to be made where the device name is known and has to go away when the pseudo-terminal does, so this class is the natural owner of it.

The setting could arrive as a parameter of `open()` or through a setter, but either would change the class interface and ask something of every caller. An environment variable keeps the interface as it is and works as soon as the simulator is built. I call it `SIM_DEVICE_LINK`. If it is unset or empty, the helpers return at once and no file system call is made, so existing users see no difference. I also leave `devicePath()` reporting the real slave device, since that is what its comment promises.

Take a run where the system hands out /dev/pts/7 and the variable holds /tmp/radio. Today the variable means nothing: `devicePath_` becomes "/dev/pts/7", and that is the only name the PC can use. With the new code `open()` also creates /tmp/radio pointing to /dev/pts/7. If the next run gets /dev/pts/9, /tmp/radio points there instead, and the PC's setting stays valid.

The interesting question is what to do when something already exists at the path. A simulator that is killed never reaches `close()`, so a leftover link is a normal situation, and refusing to start because of it would be a nuisance. I therefore use `lstat`, which looks at the link itself and not at its target, and I replace whatever symbolic link is there. This works for a dangling link as well, which `stat` would report as missing, so that the following `symlink` would fail with EEXIST.

Anything that is not a symbolic link is a different matter. If the variable is mistyped and holds the path of a regular file, say /tmp/notes.txt, deleting that file would be unforgivable. In that case `open()` fails, and the error text reads "SIM_DEVICE_LINK: /tmp/notes.txt exists and is not a symbolic link". I write this message out myself, because the system's own wording for EEXIST would not tell the user which setting to correct.

The remaining failures, such as a missing directory or a lack of permission, do come from the system, and there the path matters as much as the reason. `systemError` currently joins only a fixed text and the `strerror` text, and it treats the fixed text as Latin-1, so pasting a path into that argument would garble names outside that range. I give it an optional path that is decoded with `fromLocal8Bit`. Calls without a path still produce the same "%1: %2" text as before. The function turns `errno` into text before it does anything else, so the extra formatting cannot disturb it.

I considered carrying on without the link when it cannot be made, but then the user would have asked for a fixed path and would find out only when the PC's program fails to open it. `open()` already has a way to refuse with a reason, so I use the same pattern as the setup failure just above: set `errorText`, call `close()` and return false. The link is made only after that setup has succeeded, so nobody who follows the link meets a half-configured port.

Removing the link needs care too. Two simulators may be started with the same variable, and then the later one takes the link over. When the earlier one closes, it must not pull the link away from the later one. `close()` therefore reads the link and unlinks it only if its target equals its own `devicePath_`. The 256-byte buffer is enough for this, because `name` in `open()` has the same size: a longer target is cut off at 256 bytes and cannot match.

`close()` also runs after a failed `open()`, and it may run more than once. At those times `devicePath_` may be empty or may hold the name from an earlier session, and that number could meanwhile belong to another process. I tie the removal to `readNotifier_`, which `open()` creates only after the link is in place, so a non-null pointer means that this object got that far. The removal goes at the very top of `close()`, before the loop over the notifiers, so the link disappears while the device name is still ours.

The helper reads the variable again at closing time, because there is no member in which to keep the path. This is sound as long as the environment stays the same while the pseudo-terminal is open, which is probably always true for a simulator. If the variable did change in between, the worst outcome would be a leftover link, and the next start with the old value would replace it. The main program calls `releaseSlave()` to learn when the PC has gone; the link has no part in that and simply stays until `close()`.

A test should set the variable to a path in a temporary directory and check that, after `open()`, the link's target equals `devicePath()`, and that the link is gone after `close()`. Further cases should start with a dangling link, which must be replaced, and with a regular file, where `open()` must return false and the file's contents must remain. One more should open two objects with the same variable and close the first, after which the link must still lead to the second device.

@@ -1,10 +1,12 @@
 #include "sim/ptylink.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -21,9 +23,52 @@
 // PC is not listening and the bytes are dropped, as they would be on a wire.
 constexpr qsizetype MaxOutgoing = 64 * 1024;
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Environment variable with the path of a symbolic link to keep on the slave device while the
+// pseudo-terminal is open: the device's number changes from run to run, the PC's setting need not.
+constexpr char DeviceLinkVariable[] = "SIM_DEVICE_LINK";
+
+QString systemError(const char* what, const QByteArray& path = QByteArray()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), QString::fromLocal8Bit(path), reason);
+}
+
+// Points the user's link, if one is asked for, at the device. A symbolic link already there is
+// taken for one that an earlier run left behind; anything else is not ours to remove.
+bool publishDeviceLink(const char* device, QString& errorText) {
+    const QByteArray path = qgetenv(DeviceLinkVariable);
+    if (path.isEmpty())
+        return true;
+    struct stat existing{};
+    if (::lstat(path.constData(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            errorText = QStringLiteral("%1: %2 exists and is not a symbolic link")
+                            .arg(QLatin1String(DeviceLinkVariable), QString::fromLocal8Bit(path));
+            return false;
+        }
+        if (::unlink(path.constData()) != 0) {
+            errorText = systemError("replace the device link", path);
+            return false;
+        }
+    }
+    if (::symlink(device, path.constData()) != 0) {
+        errorText = systemError("create the device link", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the link away again, unless another simulator has pointed it at its own device since.
+void withdrawDeviceLink(const QByteArray& device) {
+    const QByteArray path = qgetenv(DeviceLinkVariable);
+    if (path.isEmpty())
+        return;
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, n) == device)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -57,6 +102,11 @@
         close();
         return false;
     }
+    // Only now that the port is set up: whoever follows the link finds it ready for use.
+    if (!publishDeviceLink(name, errorText)) {
+        close();
+        return false;
+    }
     devicePath_ = QString::fromLocal8Bit(name);
     // The slave fd stays open here: with no holder of the slave left, reads on the master fail
     // with EIO at once and for good, and the PC closes its port after every exchange.
@@ -140,6 +190,10 @@
 }
 
 void PtyLink::close() {
+    // The notifiers exist only once open() has published the link. It goes first, while the
+    // device's name cannot yet have passed to someone else.
+    if (readNotifier_)
+        withdrawDeviceLink(devicePath_.toLocal8Bit());
     // Closing may come from inside a notifier's own signal (a hang-up decided on a read).
     for (QSocketNotifier* notifier : {readNotifier_, writeNotifier_}) {
         if (notifier) {
